validatePublicShareMail checks the invitation message, resend operation, schema, ids, recipient address, mail kind and delivery lease in one long function. The order of those rules matters because the first failure supplies the error, yet that order can only be found by reading every condition, and the UUID parse-and-return step is spelled out three times. Restructure the validation so that each group of rules can be read and changed separately and the order is evident at a glance. Every job must get the same verdict and the same error text as today.

validatePublicShareMail currently holds every rule for a stored job in a single body. It starts with the invitation message, goes on to the resend operation, the schema, the two ids and the delivery address, and ends with the kind and the lease. Each rule is simple, but they share one scope, and the comments that explain the subtle ones sit between unrelated conditions. Somebody who wants to change the lease rule has to find where the kind rule stops first.

The order of these rules is part of the behaviour. The function returns at the first failure, so a job with two faults reports only the earlier one. The outbox tests compare error texts from this function, and the fuzz target relies on it as the rule for accepted jobs. A restructuring therefore has to keep the sequence exactly, and it should also make the sequence easier to see than it is now.

I split the body into four checks in the anonymous namespace: checkResend, checkSchemaAndIds, checkRecipient and checkKind, followed by a fifth, checkLease, for the delivery state. Each takes the job by const reference and returns a base::Error, where an empty value means success. validatePublicShareMail then becomes a short list of calls, with the invitation message check still first and checkLease last. Its signature stays the same, so callers are unaffected.

The UUID handling deserves a helper of its own. Today resend_operation_id, message_id and channel_id each go through base::ParseUuid into a Result whose value is never used, and each place returns id.error() on failure. checkUuid does this once: it returns an empty error when parsing succeeds and ParseUuid's own error otherwise. I pass that error through without wrapping it, because any added prefix would change the text that callers get now.

The resend rule is the one most easily damaged by a move. It compares the raw kind member with kPublicShareMailInvitation, while the later kind rule asks effectiveKind(). The difference is deliberate: a v1 job always counts as an invitation through effectiveKind(), but a resend must name its kind under either schema. I keep the raw comparison and turn the explanation into the comment on checkResend, directly above the code it describes. The outer condition becomes an early return when resend_operation_id is empty, which saves one level of nesting without altering the logic.

Take a job whose resend_operation_id is a valid UUID, whose kind is "otp" and whose schema is "x". Under the present code the resend block parses the id, finds that kind is not an invitation and returns "only invitations can be resent"; the schema comparison is never reached. Under the new code checkResend returns that same text and validatePublicShareMail passes it on before it calls checkSchemaAndIds. Had I placed the schema check first, which looks natural because the schema decides how other members are read, this job would report "public share mail schema is invalid" instead.

A second example covers the helper. With resend_operation_id set to "abc", ParseUuid fails on the three bytes and gives "invalid UUID length: 3", which the present code returns directly from the nested condition. In the new code checkUuid hands back the same error object, and checkResend returns it before looking at kind. With an empty resend_operation_id, both versions skip the resend rule altogether and continue with the schema.

checkSchemaAndIds ends with the channel id, so it can simply return the result of checkUuid for channel_id. The message id still comes before it, which means that a job with two malformed ids reports the message id's error. checkRecipient starts at the delivery address and also covers the link segments. It keeps asking effectiveInvitation(), so the segment it checks is still the one that the schema selects.

checkKind and checkLease keep their conditions as they stand. The comment about v1 jobs moves above checkKind, where it explains why the code and expiry rule concerns v2 jobs alone. The comment about attempts and lease ends moves above checkLease in the same way. I leave the chain of state comparisons alone, because it already reads well once it has a function to itself, and flattening it would only add something to review.

I also considered a table of function pointers that validatePublicShareMail loops over. It would make the order data, but the invitation message check takes a string rather than a job, so it would need an adapter, and a stack trace or breakpoint would be less direct. Five plain statements after the message check are easier to follow. Making the checks public is not an option worth taking either: a caller that ran only one of them could mistake a partial answer for a valid job, and it would enlarge the header for no present need.

decodePublicShareMail needs no change. It still runs validation only after a successful decode and still turns either failure into ErrPublicShareMailJobInvalid, so the finer structure does not leak to callers that test for that value. The comment at the head of the file still holds, since the rules remain in one place. I extend it with a sentence on the separate checks and on the function that fixes their order, so that nobody reorders the calls in the belief that the sequence is arbitrary.

Existing tests that compare error texts already guard much of this. What deserves particular attention is a job with faults in two neighbouring groups, since that is where a wrong order would show: a resend with kind "otp" and an unknown schema, or a malformed channel id together with a bad delivery address. A v1 resend with an empty kind should also stay refused with "only invitations can be resent", which would pin the raw comparison.

@@ -3,7 +3,8 @@
  * identifies a mail. Decoding ends in the same validation that the outbox applies when it queues
  * or renders a job, so the rules live in one place. Validation also ties the delivery state to the
  * lease fields, while the digest leaves both out, so a job keeps its identity as it moves between
- * pending and sending.
+ * pending and sending. Each group of rules has its own check, and validatePublicShareMail alone
+ * decides the order in which the checks run.
  */
 #include "pkg/repoworker/public_share_mail.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Success when `text` is a UUID in a form that ParseUuid accepts, else ParseUuid's own error.
+base::Error checkUuid(std::string_view text) {
+  base::Result<base::Uuid> id = base::ParseUuid(text);
+  return id ? base::Error() : id.error();
+}
+
 // Compares against the ASCII range, so the result does not depend on the locale. "01234567"
 // passes; "1234567" and "1234 678" do not.
 bool eightDigits(std::string_view code) {
@@ -30,27 +37,27 @@
   return true;
 }
 
-}  // namespace
+// Passes a job that resends nothing. Reads the raw `kind`, not `effectiveKind()`, so a resend job
+// has to name its kind under either schema.
+base::Error checkResend(const PublicShareMailJob& job) {
+  if (job.resend_operation_id.empty()) return {};
+  if (base::Error err = checkUuid(job.resend_operation_id)) return err;
+  if (job.kind != kPublicShareMailInvitation) {
+    return base::Error::New("only invitations can be resent");
+  }
+  return {};
+}
 
-base::Error validatePublicShareMail(const PublicShareMailJob& job) {
-  if (base::Error err = publicshares::manifest::ValidateInvitationMessage(job.invitation_message)) {
-    return err;
-  }
-  if (!job.resend_operation_id.empty()) {
-    if (base::Result<base::Uuid> id = base::ParseUuid(job.resend_operation_id); !id) {
-      return id.error();
-    }
-    // Reads the raw `kind`, not `effectiveKind()`, so a resend job has to name its kind under
-    // either schema.
-    if (job.kind != kPublicShareMailInvitation) {
-      return base::Error::New("only invitations can be resent");
-    }
-  }
+base::Error checkSchemaAndIds(const PublicShareMailJob& job) {
   if (job.schema != kPublicShareMailSchema && job.schema != kPublicShareMailSchemaV1) {
     return base::Error::New("public share mail schema is invalid");
   }
-  if (base::Result<base::Uuid> id = base::ParseUuid(job.message_id); !id) return id.error();
-  if (base::Result<base::Uuid> id = base::ParseUuid(job.channel_id); !id) return id.error();
+  if (base::Error err = checkUuid(job.message_id)) return err;
+  return checkUuid(job.channel_id);
+}
+
+// The mailbox the mail goes to and the segments of the link it carries.
+base::Error checkRecipient(const PublicShareMailJob& job) {
   if (base::Result<std::string> to = onboarding::canonicalEmail(job.delivery_address); !to) {
     return to.error();
   }
@@ -58,8 +65,12 @@
       !safeMailSegment(job.effectiveInvitation())) {
     return base::Error::New("public share mail address is invalid");
   }
-  // A v1 job counts as an invitation whatever its `kind` says, so the code and expiry rule below
-  // applies to v2 jobs alone.
+  return {};
+}
+
+// A v1 job counts as an invitation whatever its `kind` says, so the code and expiry rule applies
+// to v2 jobs alone.
+base::Error checkKind(const PublicShareMailJob& job) {
   const std::string_view kind = job.effectiveKind();
   if (kind != kPublicShareMailInvitation && kind != kPublicShareMailOTP) {
     return base::Error::New("public share mail kind is invalid");
@@ -67,8 +78,12 @@
   if (kind == kPublicShareMailOTP && (!eightDigits(job.code) || job.expires_at.is_zero())) {
     return base::Error::New("public share OTP mail is invalid");
   }
-  // A sending job needs both an attempt and a lease end, a pending one must have neither. A
-  // pending job that kept an old `attempt_id` is therefore refused.
+  return {};
+}
+
+// A sending job needs both an attempt and a lease end, a pending one must have neither. A pending
+// job that kept an old `attempt_id` is therefore refused.
+base::Error checkLease(const PublicShareMailJob& job) {
   if (job.state == kPublicShareMailSending) {
     if (job.attempt_id.empty() || job.lease_until.is_zero()) {
       return base::Error::New("public share mail lease is invalid");
@@ -81,6 +96,21 @@
     return base::Error::New("public share mail state is invalid");
   }
   return {};
+}
+
+}  // namespace
+
+// The first failing check answers, so the order of the calls decides which error a job with
+// several faults gets.
+base::Error validatePublicShareMail(const PublicShareMailJob& job) {
+  if (base::Error err = publicshares::manifest::ValidateInvitationMessage(job.invitation_message)) {
+    return err;
+  }
+  if (base::Error err = checkResend(job)) return err;
+  if (base::Error err = checkSchemaAndIds(job)) return err;
+  if (base::Error err = checkRecipient(job)) return err;
+  if (base::Error err = checkKind(job)) return err;
+  return checkLease(job);
 }
 
 base::Result<PublicShareMailJob> decodePublicShareMail(std::string_view text) {
